The tests that read the tally and the tournament hub back from real OpenGL only check that conditional texts appear. The tally is drawn only for a race that made its par, and the hub only for a disqualified run. If the game showed the green par bonus after a missed par, or the red disqualified line to a clean run, both tests would still pass, although the player would be told something false. Please cover the missed par and the clean run too, keep all present checks, and make sure each new case looks for the text where the present case finds it.

The two tests here draw one situation each. The tally test sets a par of 3000 and a `mTime` of 4000, so the par is made, and it asks for more than 10 green pixels in the box from (575, 185) to (700, 200). The hub test sets `mDisqualified` to true and asks for more than 20 red pixels in the box from (300, 570) to (470, 590). Both are checks for presence.

A presence check says nothing about the condition behind the text. Suppose the tally drew its green "Bonus +1000!" whatever the time left was. With 4000 against 3000 the green pixels are there and the test passes, exactly as it does for a correct tally. The same holds for a hub that printed the red line on every run. What is missing is the opposite input for each of the two texts.

For the tally, the opposite input is a time left below the par. I choose 2000 against the same par of 3000, which is clearly short of it. I avoid a time equal to the par on purpose: the overlay's description says the par bonus comes when the time left reached the par, which suggests that equality counts, but that boundary is a matter of scoring and not of where pixels stand.

For the hub, the opposite input is the same run with `mDisqualified` set to false. Everything else stays as in the present case: the race number of 3, the times after the races, the score of 12345 and the time of 3210. If the two runs differ in that one flag, a difference in the red box can be put down to the flag.

The simplest way to get there is to copy each setup into a new test and change one value. I decide against that, because the hub setup alone is fourteen lines, and two copies could drift apart until they differ in more than the flag. So the setups move into the fixture as `DrawTally`, which takes the time left, and `OpenHub`, which takes whether the run is disqualified. The present tests call them with 4000 and true, and so keep their inputs.

An absence check has a weakness of its own: it also passes when it looks in the wrong place. If someone moved the bonus text and corrected the box only in the test that expects it, the other test would go on finding 0 green pixels for the wrong reason. I therefore put each box and its colour in one small function, `ParBonusPixels` and `DisqualifiedPixels`, used by both the test that expects the text and the test that expects none. The coordinates, colours and tolerance of 40 are the present ones.

An absence check also passes on an empty picture, so each new test needs some proof that the screen was really drawn. For the missed par I check the pale blue corner at (479, 327), which the present test uses for the square around the rank picture, and which belongs to the finished tally. For the clean run I check the white time pool in the box from (350, 521) to (402, 548). It stands in the same score panel that the red line sits under.

Moving the tally setup needs care with its assertion. Today `ASSERT_TRUE(tally.mWaiting)` ends the test when the tally has not come to its wait within 2000 updates. A fatal gtest assertion cannot be used in a function that returns a value, so `DrawTally` uses `EXPECT_TRUE` and returns an empty vector in that case. The size check that follows the call in both tally tests is fatal, so the test still stops before `At` indexes into missing pixels. The failure about `mWaiting` is recorded first and names the real cause.

Lifetimes also matter in that helper. The `FakeBoard` and the `ScoreTallyOverlay` are now local to `DrawTally` and are gone when it returns. That is safe because the frame is read back before the return and the result is a plain vector of pixels, which holds no reference to either. The overlay is declared after the board, so it is still destroyed first, as it is in the present test.

In `OpenHub` the search through the gadget manager stays a `dynamic_cast` over the listed gadgets, and it now returns the first `TourneyMenu` it finds, where the present loop keeps the last. Only one hub is added here, so both should give the same one. It returns null when none is listed, and the callers keep the fatal `ASSERT_NE`. The clean-run test also sets `mBlink.mOn` to true, as the present one does, so that the blink phase cannot make the two frames differ.

Taking the two inputs through the checks: with 4000 left, `ParBonusPixels` must be above 10, as it must be now. With 2000 left, a case that no test draws today, it must be exactly 0 while the corner at (479, 327) is pale blue. With `mDisqualified` true, `DisqualifiedPixels` must be above 20, and with it false it must be 0 while the time pool still shows more than 20 white pixels. A tally or hub that ignored its condition would now fail one of the two cases.

I expect exactly 0 rather than a small allowance. The boxes are narrow, and the colours are pure green and pure red within 40 per channel, which the blue-grey of the hub and a tally over a cleared black screen probably never come near. The one thing to confirm on a machine with OpenGL is that no other element of the hub puts pure red into that box. The cost is two more starts of the game, which seems acceptable for pinning down both sides of each condition.

@@ -28,6 +28,47 @@
         RunFor(50);
     }
 
+    // Pixels of the tally's green "Bonus +1000!" beside the par, and of the
+    // hub's red line for a disqualified run.
+    static int ParBonusPixels(const std::vector<uint32_t>& pixels) {
+        return Count(pixels, 575, 185, 700, 200, {0, 255, 0}, 40);
+    }
+    static int DisqualifiedPixels(const std::vector<uint32_t>& pixels) {
+        return Count(pixels, 300, 570, 470, 590, {255, 0, 0}, 40);
+    }
+
+    // The finished tally of a race with this time left against a par of
+    // 3000; no pixels when it never came to its wait.
+    std::vector<uint32_t> DrawTally(int32_t timeLeft) {
+        gametest::FakeBoard board(mGame.get());
+        board.mTargets.par = 3000;
+        PlayerRecord* player = mGame->Record(0);
+        player->mTime = timeLeft;
+        player->mScore = 0.0f;
+        ScoreTallyOverlay tally(&board, player, mGame.get());
+        for (int i = 0; i < 2000 && !tally.mWaiting; ++i) tally.Update();
+        EXPECT_TRUE(tally.mWaiting);
+        return tally.mWaiting ? DrawAndRead(&tally) : std::vector<uint32_t>();
+    }
+
+    // The hub before the fourth race of a run; null when it is not listed.
+    TourneyMenu* OpenHub(bool disqualified) {
+        mGame->mDifficulty = GameApp::kPipsqueak;
+        mGame->mRun = new Tournament(mGame.get(), false);
+        Tournament* run = mGame->mRun;
+        run->mRaceNumber = 3;
+        run->mDisqualified = disqualified;
+        run->mTimeAfter[2] = 4550;
+        run->mTimeAfter[3] = 3210;
+        mGame->Record(0)->mTime = 3210;
+        mGame->Record(0)->mScore = 12345.0f;
+        mGame->mGadgetManager->Add(new TourneyMenu(mGame.get(), false));
+        RunFor(1500);  // the column scrolls the fourth race into view
+        for (int32_t i = 0; i < mGame->mGadgetManager->Count(); ++i)
+            if (auto* found = dynamic_cast<TourneyMenu*>(mGame->mGadgetManager->Get(i))) return found;
+        return nullptr;
+    }
+
     // One frame, with the overlay (if any) drawn over a black screen
     // instead of the gadgets.
     std::vector<uint32_t> DrawAndRead(BoardOverlay* overlay = nullptr) {
@@ -45,15 +86,7 @@
 };
 
 TEST_F(OverlayHubOnOpenGlTest, TheTallyShowsItsLinesRightAlignedAndTheRankPicture) {
-    gametest::FakeBoard board(mGame.get());
-    board.mTargets.par = 3000;
-    PlayerRecord* player = mGame->Record(0);
-    player->mTime = 4000;
-    player->mScore = 0.0f;
-    ScoreTallyOverlay tally(&board, player, mGame.get());
-    for (int i = 0; i < 2000 && !tally.mWaiting; ++i) tally.Update();
-    ASSERT_TRUE(tally.mWaiting);
-    const std::vector<uint32_t> pixels = DrawAndRead(&tally);
+    const std::vector<uint32_t> pixels = DrawTally(4000);
     ASSERT_EQ(pixels.size(), 800u * 600u);
     const Rgb white{255, 255, 255};
     // The caption bar has slid in to the left edge.
@@ -67,7 +100,7 @@
         EXPECT_GT(Count(pixels, 500, top, 550, top + 26, white, 40), 20) << top;
     }
     // The par was made: the green "Bonus +1000!" beside it.
-    EXPECT_GT(Count(pixels, 575, 185, 700, 200, {0, 255, 0}, 40), 10);
+    EXPECT_GT(ParBonusPixels(pixels), 10);
     // The rank lines end at 460; the picture sits in its pale blue square.
     EXPECT_GT(Count(pixels, 250, 340, 461, 400, white, 40), 60);
     EXPECT_EQ(Count(pixels, 461, 340, 470, 400, white, 40), 0);
@@ -77,21 +110,17 @@
     EXPECT_GT(Count(pixels, 300, 555, 630, 575, white, 40), 30);
 }
 
+TEST_F(OverlayHubOnOpenGlTest, TheTallyOfAMissedParShowsNoParBonus) {
+    const std::vector<uint32_t> pixels = DrawTally(2000);
+    ASSERT_EQ(pixels.size(), 800u * 600u);
+    // The tally stands complete, with the square of its rank picture.
+    EXPECT_TRUE(Near(At(pixels, 479, 327), {191, 191, 255}, 10));
+    // 2000 left is short of the par of 3000.
+    EXPECT_EQ(ParBonusPixels(pixels), 0);
+}
+
 TEST_F(OverlayHubOnOpenGlTest, TheHubShowsTheNextRaceTheFrameAndTheScore) {
-    mGame->mDifficulty = GameApp::kPipsqueak;
-    mGame->mRun = new Tournament(mGame.get(), false);
-    Tournament* run = mGame->mRun;
-    run->mRaceNumber = 3;
-    run->mDisqualified = true;
-    run->mTimeAfter[2] = 4550;
-    run->mTimeAfter[3] = 3210;
-    mGame->Record(0)->mTime = 3210;
-    mGame->Record(0)->mScore = 12345.0f;
-    mGame->mGadgetManager->Add(new TourneyMenu(mGame.get(), false));
-    RunFor(1500);  // the column scrolls the fourth race into view
-    TourneyMenu* hub = nullptr;
-    for (int32_t i = 0; i < mGame->mGadgetManager->Count(); ++i)
-        if (auto* found = dynamic_cast<TourneyMenu*>(mGame->mGadgetManager->Get(i))) hub = found;
+    TourneyMenu* hub = OpenHub(true);
     ASSERT_NE(hub, nullptr);
     hub->mBlink.mOn = true;
     const int rowTop = TourneyMenu::RowTop(3, hub->mScroll);
@@ -115,7 +144,18 @@
     EXPECT_GT(Count(pixels, 329, 471, 420, 486, white, 40), 20);
     EXPECT_GT(Count(pixels, 350, 521, 402, 548, white, 40), 20);
     // Disqualified, in red under the panel.
-    EXPECT_GT(Count(pixels, 300, 570, 470, 590, {255, 0, 0}, 40), 20);
+    EXPECT_GT(DisqualifiedPixels(pixels), 20);
+}
+
+TEST_F(OverlayHubOnOpenGlTest, TheHubOfACleanRunShowsNoDisqualifiedLine) {
+    TourneyMenu* hub = OpenHub(false);
+    ASSERT_NE(hub, nullptr);
+    hub->mBlink.mOn = true;
+    const std::vector<uint32_t> pixels = DrawAndRead();
+    ASSERT_EQ(pixels.size(), 800u * 600u);
+    // The score panel is there with its time pool, and no red under it.
+    EXPECT_GT(Count(pixels, 350, 521, 402, 548, {255, 255, 255}, 40), 20);
+    EXPECT_EQ(DisqualifiedPixels(pixels), 0);
 }
 
 }  // namespace
